Parking a chassis and clearing its live rows can mix two companies. The current company is looked up again at each step, and between steps the code waits for the position, the backend and clearings still queued. If the driver changes company meanwhile, a clearing asked for under the first company reads and blanks rows under the second, so the old marker stays on the first company's map. Parking can likewise blank rows for one company and write the new row for another. A parking or clearing should stay with the company that was current when it was asked for.

The company in this class is not a stored value but a function, `m_companyId`, and the code calls it whenever it needs a company id. `parkedRows()` calls it for its query, `pushBlank()` calls it for the row it writes, and `park()` calls it again while building the new row. A source is used instead of a plain string, so its answer is evidently allowed to change while the object lives. Each call is right for its own moment, but one request consists of several such moments with waits between them.

The waits are long enough to matter. `park()` first asks for the device's position, which may take up to `positionLimit`, eight seconds. Then it waits for the clearings already queued, then for its own `clearMarker()`, which fetches the live rows and pushes one blank per id. Only after all of that does it fill in `.companyId` for the new row. A change of company at any of those points takes all or part of the request to the other company.

The queued clearings are more exposed. `startClearMarker()` puts a closure into the queue that captures `this` and the chassis, and `startClearContainer()` does the same with the container. Neither captures the company. The closure runs when the loop reaches it, possibly behind several other clearings, and only then does `parkedRows()` ask for the company. The chassis and container actions start these clearings without awaiting them, so nothing holds the driver on the same company until they finish.

Take a clearing of plate AA1 asked for while the source answers "north", queued behind another one that is still fetching. The source then changes to "south". Under the present code the closure calls `clearMarker()`, which queries south's rows and pushes blanks whose `companyId` is "south". North's row for AA1 is never read, and no blank names north. With the company taken at the request, the query and the blanks both say "north", whatever the source answers by then.

Parking shows the other form of it. Suppose `park()` starts under "north" and the source changes to "south" after the blanks have gone out but before the new row is built. The present code blanks the older rows under "north" and writes the new row under "south". If the change comes during the position wait instead, the whole parking goes to "south", although the driver set the chassis down while working for north. With the company fixed at the start, both cases give "north" throughout.

The cure is to read the company once, before the first wait, and carry it along as a value. I put it together with the services into a small struct, `CompanyRows`, which stands for the live rows of one company as a request sees them. `park()` makes one right after its check for chassis numbers and before asking for the position. `startClearMarker()` and `startClearContainer()` make one before queueing and capture it by value beside the chassis or the container.

The steps that need the company then have to accept it, and the member signatures have no room for it: `parkedRows()` takes no argument, `pushBlank()` takes only a driver id, and the public clearings take only the chassis or the container. I keep those signatures and move the work into free functions in the anonymous namespace. `Guarded` supports this directly, since a free coroutine names its owner through a first parameter of type `QObject *`. Passing `this` there keeps the existing protection: when the object is gone after a wait, the coroutine is unwound and does not go on.

I considered two other ways. One is to compare the company before and after each wait and drop the request when it differs, but then the old marker would simply stay, which is the fault I want to cure. The other is to build a child `ParkedChassisRows` per request with a source that always gives the same answer. That would leave the members untouched, but it creates a QObject with a queue of its own for every clearing and raises the question of when it may be deleted. A value passed as an argument has neither problem.

The public `clearMarker()` and `clearContainer()` become short functions that pass the current company on and return the coroutine. A `Guarded` starts at once, so the company is taken when the caller asks, and awaiting it works as it does today. `parkedRows()` follows the same pattern for the read-only requests and still uses the company current at its call. `pushBlank()` is declared as a private member, so I keep it as a thin function. It shares the content of a blank row with the clearing through `blankRow()`, so the two cannot drift apart.

The time in a row is a different matter, and I leave it alone. `updatedAt` is stamped from the clock when a row is built, and a late clearing should carry the time at which it really writes. The coordinates in `park()` also still come from the position that arrives, with the trip status as the substitute. Only the company belongs to the moment of the request.

Clearing a container needs less. The freed row already copies its `companyId` from the row it replaces, so the written row agrees with the row that was read. What goes wrong there is the read: a queued clearing looks through the parked rows of whichever company is current later and probably does not find the container at all. Handing the fixed company to the fetch is enough, and the comparison and the contents of the freed row stay as they are.

Lifetimes deserve a check. `CompanyRows` holds `Services`, which consists of references, so copying it into a closure copies no service. Those references are the same ones the object uses now, and every use after a wait in the free functions sits behind the owner check. The coroutines take their parameters by value, so nothing depends on the closure or on the caller's chassis reference once they are running. In a coroutine that does not itself pass the owner on or read it, a compiler might report an unused parameter; that is the case only for the row fetch, where I mark it `[[maybe_unused]]`.

Tests should use a company source that can be switched and a sender whose fetch can be held open. The first case queues two marker clearings under "north", switches to "south" while the first fetch is pending, then releases it and expects both queries and all blanks to name "north". The second does the same for a container clearing and checks its query. The third parks with the position held back, switches the company, delivers a fix and expects the blanks and the new row to name "north".

One further case should pin the other side: a clearing asked for after the switch must use "south", so that the company is fixed per request and not per object. With a source that never changes, the queries, the blanks and their order remain the same, because the ids are gathered and pushed by the same steps as before. What the backend does when the same row id arrives under two companies still has to be checked there, but after this change a single request no longer causes that.

@@ -3,8 +3,9 @@
  * already started behind the screen, blanks the chassis's older rows, saves the cargo on the
  * device and then pushes the new row. startClearMarker() and startClearContainer() put closures
  * into m_behind, and a single clearBehind() loop runs them in order and signals when the queue is
- * empty. distanceFromParked() and parkedCargo() only read, starting from the same parkedRows()
- * list that the clearings use.
+ * empty. distanceFromParked() and parkedCargo() only read, starting from the same list of parked
+ * rows that the clearings use. park() and the clearings stay with the company that was current
+ * when they were asked for, however long they wait.
  */
 #include "parked_chassis_rows.h"
 
@@ -30,6 +31,65 @@
     return !chassis.plate.trimmed().isEmpty() || !chassis.internal.trimmed().isEmpty();
 }
 
+// The live rows of one company. A request makes this before its first wait and keeps it to its
+// end, because the company source may name another company once the wait is over.
+struct CompanyRows
+{
+    ParkedChassisRows::Services services;
+    QString companyId;
+};
+
+// The coroutines that take CompanyRows are free functions whose owner is the ParkedChassisRows
+// they work for: Guarded stops them when it is gone.
+
+// A failed read gives an empty list, the same as no parked chassis. clearMarkerOf() then blanks
+// only the ids made from the numbers, and clearContainerOf() changes nothing.
+Guarded<QList<LiveDriverStatus>> parkedRowsOf([[maybe_unused]] QObject *owner, CompanyRows company)
+{
+    LiveStatusQuery query;
+    query.companyId = company.companyId;
+    auto fetching = company.services.sender.fetchLiveStatuses(query);
+    const ReadResult<QList<LiveDriverStatus>> read = co_await fetching;
+    QList<LiveDriverStatus> parked;
+    for (const LiveDriverStatus &row : read.valueOr({})) {
+        if (row.isParkedChassis())
+            parked.append(row);
+    }
+    co_return parked;
+}
+
+// A row is not deleted but pushed again under its id without rig or coordinates.
+LiveDriverStatus blankRow(const QString &driverId, const CompanyRows &company)
+{
+    return {
+        .driverId = driverId,
+        .companyId = company.companyId,
+        .tripState = TripState::idle,
+        .lastAction = TripAction::couple,
+        .updatedAt = company.services.clock.now(),
+    };
+}
+
+Guarded<> clearMarkerOf(QObject *owner, CompanyRows company, ChassisCargoCache::Chassis chassis)
+{
+    if (!namesAChassis(chassis))
+        co_return;
+    QStringList ids = LiveDriverStatus::parkedIdsForChassis(chassis.plate, chassis.internal);
+    auto reading = parkedRowsOf(owner, company);
+    const QList<LiveDriverStatus> rows = co_await reading;
+    // Adds rows that show this chassis under an id its numbers do not give. The contains() check
+    // keeps an id from being blanked twice.
+    for (const LiveDriverStatus &row : rows) {
+        if (row.matchesChassis(chassis.plate, chassis.internal) && !ids.contains(row.driverId))
+            ids.append(row.driverId);
+    }
+    for (const QString &id : std::as_const(ids)) {
+        const LiveDriverStatus blank = blankRow(id, company);
+        auto pushing = company.services.sender.pushLiveStatus(blank);
+        co_await pushing;
+    }
+}
+
 } // namespace
 
 ParkedChassisRows::ParkedChassisRows(Services services, CompanySource companyId, QObject *parent)
@@ -54,6 +114,9 @@
 {
     if (!namesAChassis(chassis))
         co_return;
+    // Taken before the first wait, so the blanked rows and the new one belong to the company the
+    // chassis was parked for.
+    const CompanyRows company{m_services, m_companyId()};
     auto locating = currentCoordinates();
     QString coordinates = co_await locating;
     // The trip status stands in when the device gives no position. Its text is trimmed, so spaces
@@ -67,14 +130,14 @@
     co_await settling;
     // Blanking comes before the push because the ids blanked may include the one the new row is
     // about to use.
-    auto clearing = clearMarker(chassis);
+    auto clearing = clearMarkerOf(this, company, chassis);
     co_await clearing;
     // distanceFromParked() later hands these remembered coordinates to the resolver beside the
     // live rows.
     m_services.cargo.save(chassis, container, seal, coordinates);
     LiveDriverStatus row{
         .driverId = LiveDriverStatus::parkedDriverId(chassis.plate, chassis.internal),
-        .companyId = m_companyId(),
+        .companyId = company.companyId,
         .rig = {.chassis = {InputNormalizer::upperTrimmed(chassis.plate),
                             InputNormalizer::upperTrimmed(chassis.internal)},
                 .container = {InputNormalizer::upperTrimmed(container)},
@@ -88,62 +151,33 @@
     co_await pushing;
 }
 
-// A failed read gives an empty list, the same as no parked chassis. clearMarker() then blanks only
-// the ids made from the numbers, and clearContainer() changes nothing.
+// The members below work for the company that is current when they are called.
 Guarded<QList<LiveDriverStatus>> ParkedChassisRows::parkedRows()
 {
-    LiveStatusQuery query;
-    query.companyId = m_companyId();
-    auto fetching = m_services.sender.fetchLiveStatuses(query);
-    const ReadResult<QList<LiveDriverStatus>> read = co_await fetching;
-    QList<LiveDriverStatus> parked;
-    for (const LiveDriverStatus &row : read.valueOr({})) {
-        if (row.isParkedChassis())
-            parked.append(row);
-    }
-    co_return parked;
-}
-
-// The row is not deleted but pushed again under its id without rig or coordinates.
+    return parkedRowsOf(this, {m_services, m_companyId()});
+}
+
 Guarded<> ParkedChassisRows::pushBlank(QString driverId)
 {
-    const LiveDriverStatus blank{
-        .driverId = driverId,
-        .companyId = m_companyId(),
-        .tripState = TripState::idle,
-        .lastAction = TripAction::couple,
-        .updatedAt = m_services.clock.now(),
-    };
+    const LiveDriverStatus blank = blankRow(driverId, {m_services, m_companyId()});
     auto pushing = m_services.sender.pushLiveStatus(blank);
     co_await pushing;
 }
 
 Guarded<> ParkedChassisRows::clearMarker(ChassisCargoCache::Chassis chassis)
 {
-    if (!namesAChassis(chassis))
-        co_return;
-    QStringList ids = LiveDriverStatus::parkedIdsForChassis(chassis.plate, chassis.internal);
-    auto reading = parkedRows();
-    const QList<LiveDriverStatus> rows = co_await reading;
-    // Adds rows that show this chassis under an id its numbers do not give. The contains() check
-    // keeps an id from being blanked twice.
-    for (const LiveDriverStatus &row : rows) {
-        if (row.matchesChassis(chassis.plate, chassis.internal) && !ids.contains(row.driverId))
-            ids.append(row.driverId);
-    }
-    for (const QString &id : std::as_const(ids)) {
-        auto blanking = pushBlank(id);
-        co_await blanking;
-    }
-}
-
-Guarded<> ParkedChassisRows::clearContainer(QString container)
+    return clearMarkerOf(this, {m_services, m_companyId()}, chassis);
+}
+
+namespace {
+
+Guarded<> clearContainerOf(QObject *owner, CompanyRows company, QString container)
 {
     const QString key = InputNormalizer::upperTrimmed(container);
     // An empty key would match each parked row that has no container and rewrite it.
     if (key.isEmpty())
         co_return;
-    auto reading = parkedRows();
+    auto reading = parkedRowsOf(owner, company);
     const QList<LiveDriverStatus> rows = co_await reading;
     for (const LiveDriverStatus &row : rows) {
         if (InputNormalizer::upperTrimmed(row.rig.container.number) != key)
@@ -157,23 +191,32 @@
             .tripState = TripState::idle,
             .lastAction = TripAction::dropContainer,
             .coordinates = row.coordinates,
-            .updatedAt = m_services.clock.now(),
+            .updatedAt = company.services.clock.now(),
         };
-        auto pushing = m_services.sender.pushLiveStatus(freed);
+        auto pushing = company.services.sender.pushLiveStatus(freed);
         co_await pushing;
     }
 }
 
+} // namespace
+
+Guarded<> ParkedChassisRows::clearContainer(QString container)
+{
+    return clearContainerOf(this, {m_services, m_companyId()}, container);
+}
+
 void ParkedChassisRows::startClearMarker(const ChassisCargoCache::Chassis &chassis)
 {
-    // The chassis is captured by value, since the closure may run long after the caller's
-    // reference is gone.
-    startBehind([this, chassis] { return clearMarker(chassis); });
+    // The company and the chassis are captured by value, since the closure may run long after the
+    // driver has changed company and the caller's reference is gone.
+    const CompanyRows company{m_services, m_companyId()};
+    startBehind([this, company, chassis] { return clearMarkerOf(this, company, chassis); });
 }
 
 void ParkedChassisRows::startClearContainer(const QString &container)
 {
-    startBehind([this, container] { return clearContainer(container); });
+    const CompanyRows company{m_services, m_companyId()};
+    startBehind([this, company, container] { return clearContainerOf(this, company, container); });
 }
 
 void ParkedChassisRows::startBehind(Clearing clearing)
